In the AL-300 stand-alone downloads, a barcode whose format carries its own value (BarString) is still treated as variable. The stored format gives it a data field to be filled in, the fixed value is never sent, and the link download ties that field to a goods table column, so the label gets the goods row's barcode or whatever is keyed in. A selected barcode with a non-blank fixed value should be stored with that value, as fixed texts are, and should get no item column link. Formats without fixed barcode values must download exactly as today.

BarcodeElement has a BarString member that only the AL-300 uses, and the format set describes it as a fixed barcode value. BuildFormatDownload never looks at it. Its counting loop adds one to b for every barcode with BarSelt equal to 1, and the field loop gives each of those a P record with an input class from BarEdit. The object loop then writes "B,P" with that field number. The value itself goes nowhere, so the printer has no way of knowing that the barcode is constant.

BuildLinkDownload has the same gap. Its barcode loop skips an element only when BarSelt is not 1, so a barcode with a fixed value is still linked from item column 002, 003 or 004. In stand-alone printing that column supplies the data. The direct print job probably prefers BarString over the goods row already, which would make the two ways of printing one format disagree.

The file already has a pattern for constants: a text that isFixedText accepts. Such a text goes into the "E" list under a name from fixedField, "F005" to "F014", instead of into the P records. I follow that pattern for barcodes with isFixedBarcode, which tests whether the trimmed BarString is non-empty, the same test that isFixedText applies to TxtString. A BarString of blanks only therefore stays variable, as a blank text does.

The field name needs a rule that cannot collide with the texts. Text names are the item column numbers, and barcode j is item column j + 1, so fixedBarcodeField gives "F002" to "F004". These lie directly below "F005". I considered widening fixedField to take a column, but that would make every text call add its own offset, and a second small function keeps the offset in one place for each kind.

I also considered keeping the P record and only dropping the link. That would leave the printer waiting for data that the format already holds, and the value would still not be sent. Putting the fixed value into the item table is no better, because the table belongs to the goods rows, while BarString belongs to one format.

The counts have to move together with the records. At present fixedCount is t - v, where v counts the variable texts, and the "I" record announces 1 + b + v fields. I let v count the variable elements of both kinds, so the "I" record becomes 1 + v and fixedCount becomes b + t - v. The "O" record keeps b + t, because a fixed barcode is still a printed object. If either of the first two counts were wrong, the printer would probably misread the records after it, so this is the part to check most carefully.

Take a format with barcode 1 variable, barcode 2 selected with BarString "8801234567893", and one fixed text as text 1. Today the download says "I,3|" with P001, P002 and P003, then "E,1|", and the second barcode object starts with "B,P003". With the new lines it says "I,2|" with P001 and P002, then "E,2|" followed by "F003,8801234567893|" and the F005 record, and the second barcode object starts with "B,F003". The "O,3|" record is the same in both cases. The link download now writes a record from column 003 to P003, and afterwards it writes none for that barcode.

Numbering is the subtle edge. If barcode 1 is fixed and barcode 2 is variable, barcode 2 moves from P003 to P002, because the fixed one no longer takes a number. The link loop has to skip exactly the same elements, otherwise column 003 would feed the wrong field, so both loops use isFixedBarcode. A printer that already stores such a format needs the format and the links sent again together, and the transfer builds both from the same format set and the same selection. An unselected barcode with a leftover BarString must stay out of every record, so the "E" loop tests BarSelt, and the object loop now tests it directly instead of relying on a non-zero barField.

The value passes through recordValue like a fixed text, so a delimiter in BarString cannot break the "E" record. BarEdit has no effect on a fixed barcode, since there is nothing to key in. One thing still has to be checked against the printer's command description or a device: that a "B" object accepts an F name as a "T" object probably does. The file's own scheme suggests it, but these lines do not prove it.

Tests should pin the mixed example above for both downloads, and the case where barcode 1 is fixed and barcode 2 is variable, comparing the P number in the format with the one in the link. A blank BarString should give the same text as an empty one, and an unselected barcode with a value should appear nowhere. When no barcode has a fixed value, v gains exactly b, so both counts come out as today and every barcode name stays a P name.

@@ -78,6 +78,20 @@
     // F field rather than a P field, and the link download gives it no item column. Whitespace
     // alone counts as variable.
     return !e.TxtString.trimmed().isEmpty();
+}
+
+bool isFixedBarcode(const BarcodeElement &e)
+{
+    // The same rule for a barcode with its own BarString: an F field in the format download and no
+    // item column in the link download. Whitespace alone counts as variable.
+    return !e.BarString.trimmed().isEmpty();
+}
+
+// Fixed barcode field name: F + 3-digit (element number + 1), i.e. its item table column.
+QString fixedBarcodeField(int j)
+{
+    // Barcodes 1 to 3 are "F002" to "F004", just below the names of the fixed texts.
+    return QStringLiteral("F") + padded(j + 1, 3);
 }
 
 // Fixed text field name: F + 3-digit (element number + 4), i.e. its item table column.
@@ -177,38 +191,42 @@
         const LabelFormat &f = set.Fmt[i];
         const QString nnn = padded(i, 3);
 
-        // b counts the selected barcodes, t the selected texts, and v those texts that are not
-        // fixed; the fixed ones number t - v.
+        // b counts the selected barcodes, t the selected texts, and v those of both kinds that are
+        // not fixed; the fixed ones number b + t - v.
         int b = 0, t = 0, v = 0;
-        for (int j = 1; j <= FormatSet::BarcodeCount; ++j)
-            b += f.Bar[j].BarSelt == 1;
+        for (int j = 1; j <= FormatSet::BarcodeCount; ++j) {
+            if (f.Bar[j].BarSelt != 1)
+                continue;
+            ++b;
+            v += !isFixedBarcode(f.Bar[j]);
+        }
         for (int j = 1; j <= FormatSet::ShownTextCount; ++j) {
             if (f.Txt[j].TxtSelt != 1)
                 continue;
             ++t;
             v += !isFixedText(f.Txt[j]);
         }
-        const int fixedCount = t - v;
+        const int fixedCount = b + t - v;
 
         out += QStringLiteral("{N,D,") + nnn + QStringLiteral(",F}") + CrLf;
         out += QStringLiteral("{N,R,") + nnn + QStringLiteral(",F,") + plain(f.LblLeng) + ',' +
                plain(f.LblWidth) + ',' + plain(f.LblDegree) + ',' + plain(f.LblMode) + ',' +
                plain(f.LblSensor) + ',' + plain(f.LblCut) + QStringLiteral(";QelForm") + plain(i) +
                ';' + plain(f.LblOver) + '|' + CrLf;
-        // The count of P records that follow: the goods number, each selected barcode and each
-        // variable text. Two barcodes and three texts, one of them fixed, give "I,5|".
-        out += QStringLiteral("I,") + plain(1 + b + v) + '|' + CrLf;
-
-        // Variable fields: P001 the goods number, then the used barcodes, then the used
-        // texts without fixed text. The same numbering is used by the object records below.
+        // The count of P records that follow: the goods number, each variable barcode and each
+        // variable text. Two barcodes and three texts, one of these five fixed, give "I,5|".
+        out += QStringLiteral("I,") + plain(1 + v) + '|' + CrLf;
+
+        // Variable fields: P001 the goods number, then the used barcodes, then the used texts,
+        // both without the fixed ones. The same numbering is used by the object records below.
         int field = 1;
         // Zero means no P field, since numbering starts at P002 after the goods number. The object
-        // records below skip the zero slots.
+        // records below name a used element with a zero slot by its F field.
         std::array<int, 4> barField{};
         std::array<int, 11> textField{};
         out += QStringLiteral("P001,K,3,F,0,N,상품번호|") + CrLf;
         for (int j = 1; j <= FormatSet::BarcodeCount; ++j) {
-            if (f.Bar[j].BarSelt != 1)
+            if (f.Bar[j].BarSelt != 1 || isFixedBarcode(f.Bar[j]))
                 continue;
             barField[j] = ++field;
             out += QStringLiteral("P") + padded(field, 3) + QStringLiteral(",K,30,V,") +
@@ -225,10 +243,15 @@
                    CrLf;
         }
 
-        // Fixed texts go into an "E" list with their values under F005..F014, and only when there
-        // is at least one.
+        // Fixed barcodes and texts go into an "E" list with their values under F002..F004 and
+        // F005..F014, and only when there is at least one.
         if (fixedCount > 0) {
             out += QStringLiteral("E,") + plain(fixedCount) + '|' + CrLf;
+            for (int j = 1; j <= FormatSet::BarcodeCount; ++j) {
+                const BarcodeElement &e = f.Bar[j];
+                if (e.BarSelt == 1 && isFixedBarcode(e))
+                    out += fixedBarcodeField(j) + ',' + recordValue(e.BarString) + '|' + CrLf;
+            }
             for (int j = 1; j <= FormatSet::ShownTextCount; ++j) {
                 const TextElement &e = f.Txt[j];
                 if (e.TxtSelt == 1 && isFixedText(e))
@@ -239,8 +262,12 @@
         // The object count covers every selected barcode and text, fixed or not.
         out += QStringLiteral("O,") + plain(b + t) + '|' + CrLf;
         for (int j = 1; j <= FormatSet::BarcodeCount; ++j) {
-            if (barField[j] != 0)
-                out += QStringLiteral("B,P") + padded(barField[j], 3) + barcodeGeometry(f.Bar[j]);
+            if (f.Bar[j].BarSelt != 1)
+                continue;
+            const QString name = barField[j] != 0
+                                     ? QStringLiteral("P") + padded(barField[j], 3)
+                                     : fixedBarcodeField(j);
+            out += QStringLiteral("B,") + name + barcodeGeometry(f.Bar[j]);
         }
         for (int j = 1; j <= FormatSet::ShownTextCount; ++j) {
             const TextElement &e = f.Txt[j];
@@ -281,7 +308,7 @@
         out += QStringLiteral("M,001,P") + padded(++field, 3) + QStringLiteral(",0,0|") + CrLf;
         for (int j = 1; j <= FormatSet::BarcodeCount; ++j) {
             const BarcodeElement &e = f.Bar[j];
-            if (e.BarSelt != 1)
+            if (e.BarSelt != 1 || isFixedBarcode(e))
                 continue;
             // Barcode j is item column j + 1 (002..004), and text j is column j + 4 (005..014),
             // matching the item table's column order. The last field is 0 when the edit class is 0
